A live stream request on a camera ignores the audio sources its caller names. `TNetRtspRealStreamParam` carries `nAudioSrcNum` and `anAudioSrcId`, but `IPC_GetRtspRealStreamUrl` reads neither, so the address always covers the ids taken from the camera's selected input. A client that wants one of two line inputs cannot ask for it.

The named ids should decide which audio ids of the selected input go into the request, in the caller's order and at most two. When none are named, or none of them belongs to the selected input, the request should stay as it is today. Playback addresses should not change.

`IPC_GetRtspRealStreamUrl` takes a `TNetRtspRealStreamParam`, and that record has two fields for audio: `nAudioSrcNum` and the array `anAudioSrcId`. The function passes the handle, the source record, the path, a child builder, two labels and `&tInfo` to `IpcGetRtspUrl`. Nothing about audio is among these arguments, so the caller's choice is lost without any sign.

The audio ids come from another place. Once the source list has answered, `IpcAudioSourceIds(pszList, adwId)` reads them from the camera's own answer, and they go into the address request. That is a sound default, because the camera knows which input is selected. It is not a sound answer to a caller who has named an id.

Take a camera with "LINE-IN" selected and ids 1 and 2 in that type, and a caller that sets `nAudioSrcNum` to 1 and `anAudioSrcId[0]` to 2. Under the present lines the loop hands both 1 and 2 to `TakeAudioId`, which probably keeps both, so the request asks for both. With the new lines both ids are still collected, but the caller's 2 is found among them and `adwId` becomes 2 and 0. The 0 marks an unused slot, as it does now.

I could send the caller's ids directly and skip the source list, which would save a request. I decide against it. A client may well fill these fields with numbers that mean something on a recorder and nothing on this camera, and today such a client still gets a stream with audio. Sending an unknown id could turn that into a refusal, so a named id has to appear in the camera's list before it is used.

I also restrict the choice to the selected input. The list may hold ids of another input as well, but whether a camera streams an input that is not selected would have to be checked on a device. Staying with the selected input means the request carries only ids that the camera itself presents as current. Changing the selection is a separate setting, and a stream request should not try to do it.

When none of the named ids is found, the result falls back to what the selected input gives today. If the caller names 9 and the list holds 1 and 2, the request carries the same ids as before. An error would be stricter, but it would break callers whose audio fields have had no effect until now. The cost is that such a caller is not told that its id was unknown.

The existing walk already knows how to find the selected input, so I do not want a second copy of it. I turn it into `WalkSelectedAudioIds`, which hands each id to a callback together with a flag for the microphone. The flag is needed because the two inputs store ids differently: line input goes through `TakeAudioId`, while the microphone writes straight to `adwId[0]`. Both rules move into the callback unchanged, and the microphone type still yields its first id only.

`ChooseAudioIds` then does everything in one pass. It clears `adwId` first, so an answer that fails to parse still leaves two zeros. During the walk it fills `adwId` by today's rule and also records every id it is given in `vOffered`. Afterwards it goes through the caller's ids and overwrites `adwId` only if at least one of them was offered. One pass matters because the answer is parsed in place, so walking the same text again for the fallback would not be safe.

Recording every id has a useful side effect. A line input type may carry more ids than the request has slots for, and a caller can name any of them, including one that the default rule would drop. The order of the result is the caller's: naming 2 and then 1 gives 2 and 1. If more than `IPC_AUDIO_ID_NUM` named ids are offered, the first two win.

The caller's record needs some care when it is read. `nAudioSrcNum` is a signed number from outside and the array has `NET_MAX_RTSP_ENC_NUM` entries, so the loop in `NamedAudioIds` stops at whichever limit comes first, and a negative count gives no ids. An id of 0 is skipped because 0 means an empty slot. A repeated id is skipped as well, so naming 2 twice does not use up both slots.

`IpcGetRtspUrl` and `IpcAudioSourceIds` keep their signatures, because other code relies on them: playback calls the first, and the fuzz driver calls the second. The body of `IpcGetRtspUrl` becomes the internal `AskRtspUrl` with one more argument, and the public function passes it an empty list. `IpcAudioSourceIds` likewise becomes a call to `ChooseAudioIds` with an empty list. With an empty list the selection loop does not run, so both give what they give now.

The sequence of requests does not change either. The source list is still asked first, and the ids are chosen only if it answers, so a camera without a source list is still asked for a stream without audio even when the caller names ids. I keep this because there is then nothing to check the names against. `std::find` needs `<algorithm>`, which I include directly.

A test should pin the request text for a list with line input ids 1 and 2. Naming 2 must give that id alone, naming 2 and 1 must give them in that order, and naming 9 or nothing must give the same request as today. A case with "MIC-IN" selected and a line input id named should show the fallback to the microphone's id. A count of -1, and one larger than the array, should both be harmless.

One difference is visible to existing clients and is intended: a caller that already fills `anAudioSrcId` with ids of the selected input now gets just those ids. With ids 1 and 2 offered and only 1 named, the stream no longer asks for 2. The live interface passes its parameter record straight through to this function, so the choice takes effect there without further work. The comment above `IPC_GetRtspRealStreamUrl` has to mention the audio fields, since it now describes only the video side.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -193,17 +194,29 @@
     return TRUE;
 }
 
-}  // namespace
-
-// Walks the children of the list once, in document order, remembering the selected input and
-// taking ids only from the matching type. With "MIC-IN" selected and a "MIC-IN" type holding id 2,
-// the result is 2 and 0.
-void IpcAudioSourceIds(char *pszAnswer, u32 (&adwId)[IPC_AUDIO_ID_NUM])
-{
-    // Cleared before any check, so each early return below means no ids; TakeAudioId also relies
-    // on the zeros.
-    adwId[0] = 0;
-    adwId[1] = 0;
+// The audio source ids that the caller names, in the caller's order. Zeros and repeated ids are
+// left out, and a count outside the array is cut to it, so the result may be empty.
+std::vector<u32> NamedAudioIds(const TNetRtspRealStreamParam &tParam)
+{
+    std::vector<u32> vNamed;
+    for (int i = 0; i < tParam.nAudioSrcNum && i < NET_MAX_RTSP_ENC_NUM; i++) {
+        const u32 dwId = static_cast<u32>(tParam.anAudioSrcId[i]);
+        if (dwId != 0 && std::find(vNamed.begin(), vNamed.end(), dwId) == vNamed.end()) {
+            vNamed.push_back(dwId);
+        }
+    }
+    return vNamed;
+}
+
+// Receives one id of the selected input; bMic is true for the microphone, false for line input.
+typedef std::function<void(u32 dwId, bool bMic)> FAudioIdTaker;
+
+// Parses the answer in place and walks the children of the list once, in document order,
+// remembering the selected input and giving fnTake the ids of the matching type only. With "MIC-IN"
+// selected and a "MIC-IN" type holding id 2, fnTake is called once, with 2 and true. An answer that
+// is no source list gives no call.
+void WalkSelectedAudioIds(char *pszAnswer, const FAudioIdTaker &fnTake)
+{
     TXmlDoc tDoc;
     if (pszAnswer == nullptr || XmlSafeParse(&tDoc, pszAnswer) != 1) {
         return;
@@ -244,17 +257,57 @@
             // another element or the end.
             if (strcmp(ptAttr->value(), "LINE-IN") == 0 && nKind == 0) {
                 for (; ptId != nullptr && strcmp(ptId->name(), "id") == 0; ptId = ptId->next_sibling()) {
-                    TakeAudioId(static_cast<u32>(atoi(ptId->value())), adwId);
+                    fnTake(static_cast<u32>(atoi(ptId->value())), false);
                 }
             } else if (strcmp(ptAttr->value(), "MIC-IN") == 0 && nKind == 1) {
-                // The microphone gives one id, written straight to the first slot; further ids of
-                // that type are not read.
+                // The microphone gives one id; further ids of that type are not read.
                 if (ptId != nullptr && strcmp(ptId->name(), "id") == 0) {
-                    adwId[0] = static_cast<u32>(atoi(ptId->value()));
+                    fnTake(static_cast<u32>(atoi(ptId->value())), true);
                 }
             }
         }
     }
+}
+
+// Chooses the ids for an address request from a source-list answer (parsed in place). The ids in
+// vNamed that the selected input offers win, in the order of vNamed and at most IPC_AUDIO_ID_NUM of
+// them. When there is none, the selected input's own ids are used: with 1 and 2 offered, naming 2
+// gives 2 and 0, while naming 9 or nothing gives 1 and 2.
+void ChooseAudioIds(char *pszAnswer, const std::vector<u32> &vNamed, u32 (&adwId)[IPC_AUDIO_ID_NUM])
+{
+    // Cleared before the walk, so an answer that is no source list means no ids; TakeAudioId also
+    // relies on the zeros.
+    adwId[0] = 0;
+    adwId[1] = 0;
+    // Every id is kept here, also one that finds no slot in adwId, so that the caller can name it.
+    std::vector<u32> vOffered;
+    WalkSelectedAudioIds(pszAnswer, [&](u32 dwId, bool bMic) {
+        vOffered.push_back(dwId);
+        // The microphone's id goes straight to the first slot.
+        if (bMic) {
+            adwId[0] = dwId;
+        } else {
+            TakeAudioId(dwId, adwId);
+        }
+    });
+    u32 adwPick[IPC_AUDIO_ID_NUM] = {0, 0};
+    int nPick = 0;
+    for (const u32 dwId : vNamed) {
+        if (nPick < IPC_AUDIO_ID_NUM && std::find(vOffered.begin(), vOffered.end(), dwId) != vOffered.end()) {
+            adwPick[nPick++] = dwId;
+        }
+    }
+    if (nPick > 0) {
+        memcpy(adwId, adwPick, sizeof(adwPick));
+    }
+}
+
+}  // namespace
+
+// The selected input's own ids, with none named by a caller.
+void IpcAudioSourceIds(char *pszAnswer, u32 (&adwId)[IPC_AUDIO_ID_NUM])
+{
+    ChooseAudioIds(pszAnswer, {}, adwId);
 }
 
 // Works on two copies: one is cut after the closing tag and parsed, the other stays unparsed so
@@ -311,9 +364,12 @@
 
 // Sends the two requests in order and reads the address. tSrc is used only in the failure log: the
 // stream is really chosen by pszPath and fnChildren, so the caller must keep them in agreement.
-s32 IpcGetRtspUrl(const TNetHandleInfo &tHandle, const TIpcRtspSrc &tSrc, const char *pszPath,
-                  const FIpcRtspChildren &fnChildren, const char *pszAudioLabel, const char *pszNoAudioLabel,
-                  TIpcRtspInfo *ptInfo)
+// vNamed holds the audio ids the caller prefers and may be empty, see ChooseAudioIds.
+namespace {
+
+s32 AskRtspUrl(const TNetHandleInfo &tHandle, const TIpcRtspSrc &tSrc, const char *pszPath,
+               const FIpcRtspChildren &fnChildren, const char *pszAudioLabel, const char *pszNoAudioLabel,
+               const std::vector<u32> &vNamed, TIpcRtspInfo *ptInfo)
 {
     if (ptInfo == nullptr || pszPath == nullptr) {
         return ERR_NET_INVALID_PARAM;
@@ -331,7 +387,7 @@
         u32 adwId[IPC_AUDIO_ID_NUM] = {0, 0};
         const bool bAudio = IpcPost(tConn, pszList, MEMTYPE_1K) == NET_OK;
         if (bAudio) {
-            IpcAudioSourceIds(pszList, adwId);
+            ChooseAudioIds(pszList, vNamed, adwId);
         }
         // The ids were copied out as numbers, so this build no longer needs the list buffer. If
         // the list answered but held no ids, the request has no audio list, yet a failure is
@@ -358,8 +414,19 @@
     });
 }
 
+}  // namespace
+
+// The address request without named audio ids: the camera's selected input decides.
+s32 IpcGetRtspUrl(const TNetHandleInfo &tHandle, const TIpcRtspSrc &tSrc, const char *pszPath,
+                  const FIpcRtspChildren &fnChildren, const char *pszAudioLabel, const char *pszNoAudioLabel,
+                  TIpcRtspInfo *ptInfo)
+{
+    return AskRtspUrl(tHandle, tSrc, pszPath, fnChildren, pszAudioLabel, pszNoAudioLabel, {}, ptInfo);
+}
+
 // Asks for the address of one live stream, named by channel and the first encoder id. Only that
-// first entry of anVideoEncId is used.
+// first entry of anVideoEncId is used. The first nAudioSrcNum entries of anAudioSrcId choose among
+// the audio ids of the camera's selected input; ids it does not offer are passed over.
 s32 IPC_GetRtspRealStreamUrl(const TNetHandleInfo &tHandle, TNetRtspRealStreamUrl *ptUrl,
                              const TNetRtspRealStreamParam &tParam)
 {
@@ -377,10 +444,10 @@
         return ERR_NET_INVALID_PARAM;
     }
     TIpcRtspInfo tInfo;
-    const s32 nRet = IpcGetRtspUrl(
+    const s32 nRet = AskRtspUrl(
         tHandle, tSrc, achPath,
         [](TXmlDoc *ptDoc, TXmlNode *ptParam) { return Build_XmlNodeStr(ptDoc, ptParam, "cgi_metadata", "true") != nullptr; },
-        "Build_GetRtspURL_CgiMeta", "Build_GetRtspURL_CgiMetaNoAudio", &tInfo);
+        "Build_GetRtspURL_CgiMeta", "Build_GetRtspURL_CgiMetaNoAudio", NamedAudioIds(tParam), &tInfo);
     // The caller's record is written only on success and keeps its old contents otherwise.
     if (nRet == NET_OK) {
         SafeStrncpy(ptUrl->szRtspUrl, tInfo.achUrl, sizeof(ptUrl->szRtspUrl));
